Writing a PLY with a mesh always creates a scratch file beside the output. Every triangle goes into it as a finished record and is read back once the last point is written, even when the mesh has only a handful of triangles. That is needless file traffic for small meshes. Small meshes should be written without any scratch file, while large ones should still keep the memory for waiting triangles bounded. The resulting PLY must stay the same byte for byte, including the order of the faces, their winding and the counts in the heading.

A PLY holds all its points before its faces, but the mesh writer finds triangles while the points are still arriving. The triangles therefore have to wait somewhere. At present they wait in `triangles_`, a `ScratchFile` member of the mesh writer, so the scratch file exists as soon as the writer does. `writeTriangles()` turns the corners of each block into 13-byte records and writes them there, and `finish()` rewinds the file and copies it to the output in pieces of up to 65536 triangles.

The cause of the needless work is that the place where triangles wait is fixed before anyone knows how many there will be. Nothing in `writeTriangles()` or `finish()` distinguishes two triangles from twenty million. Both cases pay for a second file and for writing and reading every record once more than the output itself requires.

The present code also encodes triangles too early. Whether the mesh has to be turned round depends on the sign of `facing_`, which is final only after the last block. `writeTriangles()` has already produced the records by then, so `finish()` has to go back into the bytes and swap two four-byte ranges in every record when the sum is negative. If the triangles wait as plain corners, each record can be built once, directly in the right order.

I considered keeping everything in memory, which would be the shortest solution. It is wrong for large range images: a mesh has roughly two triangles per point, so tens of millions of points would need hundreds of megabytes. The scratch file exists for good reason, and I want to keep it for those meshes. What I want is a limit below which it is not needed.

So I put the waiting into a class of its own, `WaitingTriangles`. It collects corners in a vector, and when an append brings the vector to 3145728 corners or more, which is 1048576 triangles or 12 MiB, it moves them to a scratch file and empties the vector. The scratch file is an `std::optional<ScratchFile>` that is constructed at the first such move. `ScratchFile` cannot be copied, but `emplace()` constructs it in place, and its constructor needs only the output file, to which the class keeps a reference.

The limit is checked after an append and not inside it. A block can therefore carry the vector past the limit, so the number of waiting corners is bounded by the limit plus one block, and the vector may reserve somewhat more than it holds. That is acceptable, because the corners of a block are already in memory as a whole in `prepared.corners`. Splitting a block at the limit would add code without changing the order of magnitude.

Order matters, because the faces must come out in the order in which they were found. The scratch file only ever receives the oldest triangles, and whatever is still in the vector at the end is newer than all of them. `writeTo()` therefore reads the scratch file first and then writes the rest from memory. That last part never touches the scratch file, so a large mesh saves some traffic too.

Take a mesh of two rows with two points each, all present, where both triangles are kept. The corners are 0, 2, 1 and 1, 2, 3 if the diagonal runs between points 1 and 2. The present code writes 26 bytes to the scratch file and reads the same 26 bytes back. The new code keeps six numbers, 24 bytes, in the vector and opens no scratch file. If the facing sum is not negative, the output gets the records 3 0 2 1 and 3 1 2 3. If it is negative, it gets 3 0 1 2 and 3 1 3 2, which is what the swap in `finish()` yields today.

Now take 2000000 triangles that arrive in appends of 100000. The present code sends all 26000000 bytes through the scratch file. In the new code the eleventh append brings the vector to 1100000 triangles, which is past the limit, so 13200000 bytes go to the scratch file. The remaining 900000 triangles stay in memory. At the end the scratch file is read in 17 pieces, the last of 51424 triangles, and the vector follows in 14 pieces.

The corners wait in the byte order of the processor. That is safe, because the scratch file has no name and is read only by the object that wrote it. The conversion with `base::storeLittle` moves to the point where the records for the PLY are made, so the output remains little-endian on any machine. A waiting triangle also takes 12 bytes instead of 13, because the leading count of 3 is added only to the final record.

The facing sum moves into the new class, since it is needed only when the records are built. `connectToLast()` currently lets `connectRows()` add directly to the member `facing_`. It now uses a local sum that starts at 0 and hands it over together with the corners. The total is the same, because it is still the sum over the triangles between blocks and those within them, and it is complete before `finish()` runs.

The face count in the heading comes from `written_.triangles`, which `writeTriangles()` increases today. I set it from `count()` in `writeRows()`, after both the triangles to the previous block and those of the current block are appended. It counts the moved triangles and those still in memory, so a move to the scratch file does not affect it. `finish()` still completes the heading last, after all faces are in the file.

A mesh without any triangles needs care, because `data()` of an empty vector may be null. In `writeTo()` neither loop runs in that case, so nothing is written to the output, just as the present loop over `written_.triangles` does nothing. One difference is noticeable outside the bytes: if the scratch file cannot be created, the failure now comes from the `writeRows()` call that first needs it and no longer from the construction of the writer. Callers probably handle failures from both the same way, since `writeRows()` can already fail.

A test should compare whole files. A small mesh should give the same bytes whether its rows come in one block or one at a time, once with a positive and once with a negative facing sum. A second case should have more than 1048576 triangles, so that both the scratch file and the vector contribute, and should check the face count, the order across the boundary between the two and the winding on both sides of it. A mesh whose longest edge is so short that no triangle remains should still give a valid file with 0 faces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "planex/io/point_formats.h"
 #include "planex/io/range_mesh.h"
@@ -123,6 +124,89 @@
   const SampleType intensity_;  // in the file
 };
 
+/// The triangles of a mesh until the last point is written: in memory while they are few, and
+/// beyond that in a file of their own. They wait as three corners each, in the byte order of this
+/// processor, and become records of a PLY only on their way into it.
+class WaitingTriangles {
+ public:
+  /// @param output outlives the object; the file of their own is in its folder
+  explicit WaitingTriangles(const OutputFile& output) : output_(output) {}
+
+  /// @param corners three by three
+  /// @param first   added to each corner
+  /// @param facing  how many of these triangles face +Z, less those that face away
+  void append(const std::vector<std::uint32_t>& corners, std::uint32_t first, std::int64_t facing) {
+    for (const std::uint32_t corner : corners) corners_.push_back(corner + first);
+    facing_ += facing;
+    // Checked once per call, so memory holds at most the limit and the triangles of one call.
+    if (corners_.size() >= kMostCorners) moveToScratch();
+  }
+
+  /// How many triangles were appended.
+  std::int64_t count() const {
+    return (moved_ + static_cast<std::int64_t>(corners_.size())) / 3;
+  }
+
+  /// Writes all triangles in the order in which they came, turned so that more of them face +Z than
+  /// face away. Called once, after the last append().
+  void writeTo(OutputFile& file) {
+    // Those in the scratch file are older than all that are still in memory.
+    if (scratch_) {
+      scratch_->rewind();
+      std::vector<std::uint32_t> piece;
+      for (std::int64_t left = moved_; left > 0; left -= static_cast<std::int64_t>(piece.size())) {
+        piece.resize(static_cast<std::size_t>(std::min<std::int64_t>(left, kPieceCorners)));
+        scratch_->read(piece.data(), piece.size() * sizeof(std::uint32_t));
+        writeRecords(piece.data(), piece.size(), file);
+      }
+    }
+    for (std::size_t i = 0; i < corners_.size(); i += kPieceCorners) {
+      writeRecords(corners_.data() + i, std::min(corners_.size() - i, kPieceCorners), file);
+    }
+  }
+
+ private:
+  // One count byte, then three 32-bit corners.
+  static constexpr std::size_t kTriangleBytes = 13;
+  // 65536 triangles are written at a time, which are 851968 bytes of records.
+  static constexpr std::size_t kPieceCorners = std::size_t{3} * 65536;
+  // From 1048576 triangles on, which are 12 MiB of corners, memory is emptied into the scratch
+  // file.
+  static constexpr std::size_t kMostCorners = 16 * kPieceCorners;
+
+  // The scratch file is made when it is needed for the first time; small meshes do without.
+  void moveToScratch() {
+    if (!scratch_) scratch_.emplace(output_);
+    scratch_->write(corners_.data(), corners_.size() * sizeof(std::uint32_t));
+    moved_ += static_cast<std::int64_t>(corners_.size());
+    corners_.clear();
+  }
+
+  void writeRecords(const std::uint32_t* corners, std::size_t count, OutputFile& file) {
+    // When the summed facing is negative, the second and third corner of every triangle change
+    // places, which reverses the winding of all triangles alike.
+    const std::size_t second = facing_ < 0 ? 2 : 1;
+    const std::size_t third = 3 - second;
+    records_.resize(count / 3 * kTriangleBytes);
+    char* to = records_.data();
+    for (std::size_t i = 0; i < count; i += 3, to += kTriangleBytes) {
+      to[0] = 3;  // corners follow
+      base::storeLittle(corners[i], to + 1);
+      base::storeLittle(corners[i + second], to + 5);
+      base::storeLittle(corners[i + third], to + 9);
+    }
+    file.write(records_.data(), records_.size());
+  }
+
+  const OutputFile& output_;
+  std::vector<std::uint32_t> corners_;  // in memory, numbered in the whole file
+  std::optional<ScratchFile> scratch_;  // with all earlier ones, where there were too many
+  std::int64_t moved_ = 0;              // corners in the scratch file
+  std::vector<char> records_;           // of triangles on their way into the PLY
+  // The sum of what connectRows() reports for every triangle; only its sign is used.
+  std::int64_t facing_ = 0;
+};
+
 /// A row with numbers of its points.
 struct NumberedRow {
   // The last row of the previous block, with its coordinates and its vertex numbers in the whole
@@ -135,7 +219,7 @@
   SampleRow samples() const { return {x.data(), y.data(), z.data(), index.data()}; }
 };
 
-/// A PLY whose triangles wait in a file of their own until the last point is written. Those between
+/// A PLY whose triangles wait, as WaitingTriangles, until the last point is written. Those between
 /// rows of a block are found on the thread that prepares it, those between blocks on that of the
 /// writer: row after row, whatever the blocks are.
 class MeshWriter final : public CloudWriter {
@@ -167,37 +251,20 @@
     requireCountable(prepared.points);
     const auto first = static_cast<std::uint32_t>(written_.points);
     connectToLast(rows, first);
-    writeTriangles(prepared.corners, first);
-    facing_ += prepared.facing;
+    triangles_.append(prepared.corners, first, prepared.facing);
+    written_.triangles = triangles_.count();
     CloudWriter::writeRows(rows, prepared);
     keepLast(rows, first, prepared.points);
   }
 
-  // Triangles follow all the points in a PLY, so they are copied from the scratch file only now,
-  // 65536 at a time (851968 bytes). The heading is replaced last, so that its face count includes
-  // every triangle.
+  // Triangles follow all the points in a PLY, so they go into the file only now. The heading is
+  // replaced last, so that its face count includes every triangle.
   void finish() override {
-    triangles_.rewind();
-    std::vector<char> bytes(kTriangleBytes * 65536);
-    for (std::int64_t left = written_.triangles; left > 0; left -= 65536) {
-      bytes.resize(kTriangleBytes * static_cast<std::size_t>(std::min<std::int64_t>(left, 65536)));
-      triangles_.read(bytes.data(), bytes.size());
-      // When the summed facing is negative, the second and third corner of every triangle are
-      // swapped, at bytes 5–8 and 9–12 after the count byte, which reverses the winding of all
-      // triangles alike.
-      for (std::size_t i = 0; facing_ < 0 && i < bytes.size(); i += kTriangleBytes) {
-        char* const corners = bytes.data() + i + 1;
-        std::swap_ranges(corners + 4, corners + 8, corners + 8);
-      }
-      file_.write(bytes.data(), bytes.size());
-    }
+    triangles_.writeTo(file_);
     CloudWriter::finish();
   }
 
  private:
-  // One count byte, then three 32-bit corners.
-  static constexpr std::size_t kTriangleBytes = 13;
-
   std::size_t columns() const { return static_cast<std::size_t>(points_.columns); }
 
   /// Numbers the points of a row that are there. @return the number of the next one
@@ -217,14 +284,15 @@
   }
 
   // The first block has no previous row. Corners here are numbered from first, so they are already
-  // absolute and are written with an offset of 0, and their facing goes straight into facing_.
+  // absolute and are appended with an offset of 0, together with a facing of their own.
   void connectToLast(const PointRows& rows, std::uint32_t first) {
     if (last_.index.empty()) return;
     std::vector<std::uint32_t> index(columns()), corners;
+    std::int64_t facing = 0;
     number(rows, 0, first, index);
     connectRows(last_.samples(), samples(rows, 0, index), columns(), *points_.meshEdge,
-                {corners, facing_});
-    writeTriangles(corners, 0);
+                {corners, facing});
+    triangles_.append(corners, 0, facing);
   }
 
   // The last row is numbered from 0 and then shifted so that it ends where the block's points end.
@@ -241,25 +309,8 @@
     for (std::uint32_t& index : last_.index) index += before;
   }
 
-  void writeTriangles(const std::vector<std::uint32_t>& corners, std::uint32_t first) {
-    // Corners come in threes, and each triangle becomes 13 bytes: the count 3, then the three
-    // corners in little-endian with first added.
-    bytes_.resize(corners.size() / 3 * kTriangleBytes);
-    char* to = bytes_.data();
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      if (i % 3 == 0) *to++ = 3;  // corners follow
-      base::storeLittle(corners[i] + first, to);
-      to += sizeof corners[i];
-    }
-    triangles_.write(bytes_.data(), bytes_.size());
-    written_.triangles += static_cast<std::int64_t>(corners.size() / 3);
-  }
-
-  ScratchFile triangles_;
-  std::vector<char> bytes_;  // of triangles on their way there
+  WaitingTriangles triangles_;
   NumberedRow last_;
-  // The sum of what connectRows() reports for every triangle; only its sign is used, by finish().
-  std::int64_t facing_ = 0;
 };
 
 }  // namespace
